Several fatal-report tests stop once the report file has been kept and never follow it to the launch that delivers it. A report that survives but can never be sent again would pass them. I want the suite to follow kept reports through later launches: after a server error, a refused connection, an abandoned replay, restored consent, and crashes both in process and in the helper. It should also pin that fatal signals send nothing themselves, that a cleared report is not sent, and that a replay carries the current token.

A fatal error has two halves, the crash that writes a report and the later launch that delivers it. The present cases mostly check one half at a time. The consent case, for example, writes `false` to the consent file, replays, expects the count to stay at one and the file to exist, and ends there. That proves the report was kept, but not that it can still be delivered.

The cause is partly the fixture. `FatalReports` is only an alias for `TelemetryTest`, so there is no shared way to say "the program starts again". The fixture holds one client, and a case that wants another launch has to build a second one itself. I therefore turn the alias into a class derived from `TelemetryTest` and give it two helpers.

The first helper, `start_next_launch`, replaces the client with a new one and replays at once. It passes false for the consent argument of `make_client`, which only skips writing the consent file. This matters because a launch must find the consent that the test last wrote. With the default argument the helper would write `true` again and hide a mistake in that very case. Replacing the client also matters, since replaying on the old one could lean on state that a real restart loses.

The second helper, `expect_next_launch_delivers`, reads the request count before the launch and expects exactly one more afterwards. It then checks the replay event code, the message with its "Recovered previous Orvel Tolvic fatal: " prefix, the whole report as `extra`, and that the file is gone. Finally it starts one more launch and expects the count to stay put, so a report delivered twice would fail as well.

I prefer the relative count to a fixed request number. In the in-process crash case the hook runs twice, and the lines there check only the contents of the second report, not how many requests were made by then. Taking the count just before the launch keeps the new check about the replay alone. The helper returns nothing, so it can use `ASSERT_EQ` before it indexes into the requests.

Take a report whose message is "boom" and a server that answers 503. The new case starts a launch, sees one request and finds the stored text unchanged. A launch against an address that refuses connections leaves the text unchanged too. Then the server answers 200, the helper reads a count of 1, and the next launch must raise it to 2. The event at index 1 must carry the message "Recovered previous Orvel Tolvic fatal: boom", and the launch after that must leave the count at 2.

The consent case gains the same ending. Under the present lines it finishes with a count of 1 and the file in place. I write `true` to the consent file afterwards and expect the next launch to bring the count to 2 with the message ending in "m". The earlier checks in that case keep their values, because the new step comes after all of them.

A replay can also be abandoned while the endpoint is silent. The client's contract says a replay blocks for at most about 3.5 seconds, so I hold the answer, advance the fake clock by 4 seconds and expect the call to return with the report still there. I do not pin the exact millisecond for a replay, since "about" promises no more than that. Once the answer is released, a fresh launch has to deliver the report.

That case has a timing trap. The request can reach the server before the sending side has set its time limit on the clock, and advancing too early would then leave the limit in the future with nobody moving time. `wait_for_pending` on the fake clock exists for this purpose, so I wait for one pending timer after the request arrives and only then advance. This assumes the limit runs through the injected clock, which it probably does, as the whole fixture is built around fake time.

For crashes inside this process I add two things. After the second hook call, whose report has the message "Unknown Tolvic panic" and the location "unknown", the next launch must deliver that newer report. A separate case lets the crash's own send meet a 503, expects one attempt, and then expects the next launch to deliver "boom". This is the situation the report file exists for, so it deserves its own name.

The signal path needs a sharper check. The crash hook's contract says a fatal signal only writes the report and leaves sending to the next start. The segmentation-fault case runs the helper against an unreachable address, so a handler that wrongly tried to send would go unnoticed there. I run both `abort` and `segv` against the reachable server instead. For `abort` the count must be 0 before and after the helper dies, and 1 after the next launch.

The helper-process class now derives from `FatalReports`, so it shares the launch helpers without copies. The segmentation-fault case also checks that the location is "unknown" and follows its report to delivery, and the `throw-int` run does the same for its report. I also widen the consent-off loop from `abort` and `throw` to include `segv` and `throw-int`. The hook promises to do nothing but log without consent, whichever way the process dies, and the loop's existing checks fit the two extra modes as they stand.

Two smaller gaps belong to the same story. `clear_pending_fatal_report` is a public operation on the client, so I add a case that clears a report, expects the file gone and expects a later launch to send nothing. The delivery case checks the event but not the credentials sent with it. I require an Authorization header containing "tok", which relies on that token being set before the replay; that still has to be checked. I leave the header's exact form open, because this test is about replay and not about authentication syntax.

No existing expectation is dropped or relaxed. Where a line is replaced, the segmentation-fault message check, the same comparison remains on a parsed copy that the new checks reuse. Everything the new cases call is either declared by the fixture, the client or the fake clock, or is one of the two new helpers, so the change stays inside this test file.

@@ -18,7 +18,31 @@
 namespace tovanta::monitoring::testing {
 namespace {
 
-using FatalReports = TelemetryTest;
+class FatalReports : public TelemetryTest {
+ protected:
+  // Stands for another start of the program: a fresh client on the same folders, which replays at
+  // once. The consent file is left as the test last wrote it.
+  void start_next_launch(const std::string& url) {
+    client = make_client(url, false);
+    client->replay_pending_fatal_report();
+  }
+
+  // Expects the next launch to send `report` in one request and to delete the file, and the launch
+  // after it to find nothing. Counts from the requests already made, so a test may send some first.
+  void expect_next_launch_delivers(const Json& report, const std::string& message) {
+    const std::size_t before = server.count();
+    start_next_launch(server.url());
+    ASSERT_EQ(server.count(), before + 1);
+    const auto event = server.requests()[before].event(0);
+    EXPECT_EQ(event["eventCode"], "ORVEL_TOLVIC_FATAL_REPLAY");
+    EXPECT_EQ(event["message"], "Recovered previous Orvel Tolvic fatal: " + message);
+    EXPECT_EQ(event["extra"], report);
+    EXPECT_FALSE(fs::exists(report_file()));
+
+    start_next_launch(server.url());
+    EXPECT_EQ(server.count(), before + 1) << "a delivered report is not sent again";
+  }
+};
 
 // The whole stored object travels as `extra`, while its message also goes into the event text. The
 // request is counted straight away because the replay sends before it returns.
@@ -35,6 +59,10 @@
   EXPECT_EQ(event["message"], "Recovered previous Orvel Tolvic fatal: boom");
   EXPECT_EQ(event["extra"], Json::parse(stored));
   EXPECT_EQ(event["release"], "halvorn@0.7.0+orvel-tolvic.prod");
+  // Only the token matters here, not the exact form of the header.
+  const auto authorization = server.requests()[0].authorization;
+  ASSERT_TRUE(authorization.has_value());
+  EXPECT_NE(authorization->find("tok"), std::string::npos);
   EXPECT_FALSE(fs::exists(report_file()));
 }
 
@@ -51,6 +79,31 @@
   EXPECT_FALSE(fs::exists(report_file()));
 }
 
+// Two launches fail in different ways, by a server error and by a refused connection. Neither may
+// change the stored text, since the third launch has to deliver all of it.
+TEST_F(FatalReports, AKeptReportIsDeliveredByTheFirstLaunchThatCan) {
+  const std::string stored = R"({"location":"src/x.rs:1:2","message":"boom","timestamp_ms":1234})";
+  write_text(report_file(), stored);
+  server.answer_always(503);
+  start_next_launch(server.url());
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_EQ(read_text(report_file()), stored);
+
+  start_next_launch(unreachable_url());
+  EXPECT_EQ(read_text(report_file()), stored);
+
+  server.answer_always(200);
+  expect_next_launch_delivers(Json::parse(stored), "boom");
+}
+
+TEST_F(FatalReports, AClearedReportIsNotSentByALaterLaunch) {
+  write_text(report_file(), R"({"message":"m"})");
+  client->clear_pending_fatal_report();
+  EXPECT_FALSE(fs::exists(report_file()));
+  start_next_launch(server.url());
+  EXPECT_EQ(server.count(), 0u);
+}
+
 TEST_F(FatalReports, AnUndeliveredOrUnreadableReportStays) {
   write_text(report_file(), R"({"message":"m"})");
   server.answer_always(503);
@@ -74,6 +127,10 @@
   client->replay_pending_fatal_report();
   EXPECT_EQ(server.count(), 1u) << "no consent, nothing sent";
   EXPECT_TRUE(fs::exists(report_file()));
+
+  // Once consent is back, the report that was held back goes out.
+  write_text(consent_file(), "true");
+  expect_next_launch_delivers(Json::parse(R"({"message":"m"})"), "m");
 }
 
 TEST_F(FatalReports, ASlowEndpointIsAbandonedAfterThreeAndAHalfSeconds) {
@@ -95,6 +152,26 @@
   release.set_value();
 }
 
+// A silent endpoint must neither block the start for long nor cost the report.
+TEST_F(FatalReports, AnAbandonedReplayKeepsTheReportForTheNextLaunch) {
+  const std::string stored = R"({"message":"m","timestamp_ms":1234})";
+  write_text(report_file(), stored);
+  std::promise<void> release;
+  server.answer([hold = release.get_future().share()](const Received&, std::size_t) { return Answer{200, {}, hold}; });
+  auto replayed = std::async(std::launch::async, [&] { client->replay_pending_fatal_report(); });
+  ASSERT_TRUE(server.wait_for_count(1));
+  // The request may arrive before the time limit is set; moving the clock too early would miss it.
+  clock->fake.wait_for_pending(1);
+  // The replay promises about 3.5 seconds at most, so 4 s of fake time must end it.
+  clock->fake.advance(4s);
+  replayed.get();
+  EXPECT_EQ(read_text(report_file()), stored);
+
+  release.set_value();
+  server.answer_always(200);
+  expect_next_launch_delivers(Json::parse(stored), "m");
+}
+
 TEST_F(FatalReports, ACrashWithConsentWritesTheReportAndTriesOneSend) {
   client->monitoring_panic_hook(std::string("index out of bounds"), std::string("src/a.rs:10:5"));
   const auto report = Json::parse(read_text(report_file()));
@@ -113,6 +190,19 @@
   client->monitoring_panic_hook(std::nullopt, std::nullopt);
   EXPECT_EQ(Json::parse(read_text(report_file()))["message"], "Unknown Tolvic panic");
   EXPECT_EQ(Json::parse(read_text(report_file()))["location"], "unknown");
+  // Only the newer report is left for the next launch.
+  expect_next_launch_delivers(Json::parse(read_text(report_file())), "Unknown Tolvic panic");
+}
+
+TEST_F(FatalReports, ACrashWhoseSendFailsIsDeliveredByTheNextLaunch) {
+  server.answer_always(503);
+  client->monitoring_panic_hook(std::string("boom"), std::nullopt);
+  EXPECT_EQ(server.count(), 1u) << "one attempt, no back-off";
+  const auto report = Json::parse(read_text(report_file()));
+  EXPECT_EQ(report["message"], "boom");
+
+  server.answer_always(200);
+  expect_next_launch_delivers(report, "boom");
 }
 
 TEST_F(FatalReports, ACrashWithoutConsentWritesNothing) {
@@ -146,7 +236,7 @@
   fs::path report;
 };
 
-class CrashHook : public TelemetryTest {
+class CrashHook : public FatalReports {
  protected:
   // Passes the fixture's root as the helper's folder so that both use the same report path. A
   // failed start is only an EXPECT, since gtest's ASSERT cannot be used in a function that returns
@@ -186,7 +276,24 @@
   const auto run = run_helper("segv", "on", unreachable_url());
   EXPECT_EQ(run.output.exit_code, -1);
   ASSERT_TRUE(fs::exists(run.report));
-  EXPECT_EQ(Json::parse(read_text(run.report))["message"], "fatal signal SIGSEGV");
+  const auto report = Json::parse(read_text(run.report));
+  EXPECT_EQ(report["message"], "fatal signal SIGSEGV");
+  EXPECT_EQ(report["location"], "unknown");
+  expect_next_launch_delivers(report, "fatal signal SIGSEGV");
+}
+
+// A signal handler may only write the report. The server is reachable here, so an attempt to send
+// from the dying process would be counted.
+TEST_F(CrashHook, AFatalSignalLeavesTheSendingToTheNextLaunch) {
+  for (const auto& [mode, message] :
+       {std::pair{"abort", "fatal signal SIGABRT"}, std::pair{"segv", "fatal signal SIGSEGV"}}) {
+    const std::size_t before = server.count();
+    const auto run = run_helper(mode, "on", server.url());
+    EXPECT_EQ(run.output.exit_code, -1) << mode;
+    ASSERT_TRUE(fs::exists(run.report)) << mode;
+    EXPECT_EQ(server.count(), before) << mode;
+    expect_next_launch_delivers(Json::parse(read_text(run.report)), message);
+  }
 }
 
 TEST_F(CrashHook, AnUncaughtExceptionIsReportedAndSentAtOnce) {
@@ -204,10 +311,11 @@
   // Runs in the same folder, so this report replaces the first one.
   const auto untyped = run_helper("throw-int", "on", unreachable_url());
   EXPECT_EQ(Json::parse(read_text(untyped.report))["message"], "Unknown Tolvic panic");
+  expect_next_launch_delivers(Json::parse(read_text(untyped.report)), "Unknown Tolvic panic");
 }
 
 TEST_F(CrashHook, WithoutConsentACrashLeavesNothing) {
-  for (const char* mode : {"abort", "throw"}) {
+  for (const char* mode : {"abort", "segv", "throw", "throw-int"}) {
     // The server is reachable here, so a count of zero comes from consent and not from a failed
     // connection.
     const auto run = run_helper(mode, "off", server.url());
